Adding, updating, removing or moving a job list item takes effect at once and cannot be taken back, so a stray Delete key means composing the item again. While the job list or its buttons have the focus, Ctrl+Z should undo such changes step by step, and Ctrl+Y or Ctrl+Shift+Z should redo them. Successive moves of one item count as one step. Undoing back to an unchanged job should also bring back its earlier "ask to save" state. A new job, the Open command, a run, a rewind and a language change discard the steps. Memory must stay bounded for very long lists.

Today the four operations on the job list write straight into `session_.fgToDo`. `AddItemRow`, `UpdateItemRow`, `braxel::RemoveActionItem` and `MoveRow` each change the grid in place, and then `todoModel_->Sync()` repaints it. None of these paths keeps the earlier contents, so a removed row or an overwritten item is gone once the call returns. The Delete key of the grid runs the same removal as the button, which makes an accidental loss easy.

There are two ways to record a step. I could store the inverse of each operation, or I could store the list as it was. The inverse of a removal needs the cells of the removed row put back at their position, and the job list functions offer adding from a composed item but no such insertion. A whole copy of the grid works the same for all four operations and also brings back the task numbers and the current row. I therefore keep copies. This relies on `Grid` being copyable as a plain value, which is very probable for a table of texts but still has to be checked.

Whole copies cost memory, so the number of steps alone is not a good limit. I cap the history at 100 steps and also at 200,000 rows over all undo steps, and I drop the oldest step first. The newest step always survives, even when it exceeds the row limit by itself. A list of 40,000 items has 40,001 view rows with its marker row, so moving different items leaves four steps, because five copies would hold 200,005 rows. A list of a few dozen items gets the full 100 steps.

The history needs a place to live. It belongs to one window, and I want the class declaration of `FrmMain` to stay as it is, so I make it a small `QObject` child of the window and look it up by object name. Qt then destroys it with the window. It holds only copies and no reference to the session, so it does not matter that the session's own grids are destroyed earlier. `QUndoStack` would be the ready-made choice, but its limit counts commands and cannot take the number of rows into account.

Undo and redo are symmetrical. `Exchange` takes the newest step from one stack, swaps its grid with the live one and puts the result on the other stack. Only one copy per step is ever held. Recording a new change clears the redo stack, because those later states no longer follow from the list as it is.

Moves need special treatment. Each Ctrl+U shifts the row by one place, so carrying an item up twenty places would cost twenty steps and use up a long list's allowance. `RecordMove` therefore remembers the row where the last move ended. When the next move starts from that row and no other step lies between, the older copy stays and just its end row is updated. One consequence is that moving an item up and straight back down leaves a step whose undo shows no difference. I accept that.

Take the items A, B and C in a freshly saved job, with C current in row 3, and press Ctrl+U twice. Under the present lines the list becomes C, A, B, `bAskToSaveBXJFileBeforeExit` is true, and two moves down restore the order, with the flag still set. Under the new lines the first move records a step ending in row 2. The second starts from row 2 and joins that step, which now ends in row 1. One Ctrl+Z gives A, B, C with row 3 current and the flag false again, and one Ctrl+Y gives C, A, B with the flag true.

The save flag needs care. The add, update and remove methods set it to true as their first statement, so reading it when the grid is copied would always give true. I read it on entry to the add and update methods, and before the assignment in the removal. Each step carries that value, and undo and redo swap it along with the grid. An add that is refused still sets the flag exactly as it does now.

Saving makes those remembered values stale. If a job is saved after an add, undoing that add leaves a list that differs from the file, although the step still says that nothing needs saving. After either save command I therefore mark the steps in both stacks as unsaved. I do this even when the save may have been cancelled, because the worst result is then one question too many and never a silently lost change.

A step must never put an old list under a running job. A handler that tests `bRunning` covers most of a run, but a pause probably clears that flag while the engine's loop is still on the stack and still letting events through. `Hold` closes that gap: it empties the history, and while it exists nothing is recorded, so undo and redo find nothing to do. It wraps the engine call in `ConversionJobBegin` and the load in `ConversionJobOpen`. It also covers an item that the engine stores or adds through the session's callbacks at the start of a run.

The other places where the list changes outside the four operations discard the history afterwards. A new job empties the list, and a rewind probably resets the result cells, so older copies would bring back stale results. A change of language matters because row 0 of the grid is the view's header, and an old copy would return it in the earlier language. Open discards the steps even if the file dialog is cancelled, since the job command returns nothing that would tell the two cases apart.

The shortcuts sit on `frameToDo` with `Qt::WidgetWithChildrenShortcut`, so they act for the grid and the job buttons beside it. A shortcut for the whole window could compete with text undo in the composer's boxes, where Ctrl+Z should keep its usual meaning. I bind both Ctrl+Y and Ctrl+Shift+Z for redo, since platforms differ. It has to be checked that the command table does not already use one of these keys.

After a step, the window behaves as it does after a removal: the model is synchronised with grid events suppressed, and then `fgToDo_EnterCell` is called explicitly. The composer thus shows the row that is current in the restored list, and unstored changes in its boxes are lost just as when another row is chosen. If the list becomes empty, the current row is the marker row and the boxes probably keep the item, so it can be added again. Finally the grid takes the focus, so that repeated Ctrl+Z keeps working.

Tests should remove the middle one of three items, undo, and compare every cell, the current row and the save flag, then redo and compare again. They should also pin the joined moves, a new add clearing the redo steps, and an undo after a save leaving the flag set. Another case should show that Ctrl+Z has no effect after a run, a rewind, a new job or an opened file. Removing with the marker row current must record nothing, which is why the removal asks `IsDataRow` first.

@@ -17,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "engine/item_checks.h"
@@ -45,6 +48,109 @@
 // Falls back to 96 when the widget reports no positive logical DPI, so the twip conversions never
 // see 0.
 double Dpi(const QWidget* widget) { return widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96.0; }
+
+// The limits of the job list's undo steps. Each step is a copy of the whole list, so the rows of
+// all steps together are limited as well as their number: a very long list gets fewer steps.
+constexpr size_t kMaxUndoSteps = 100;
+constexpr int64_t kMaxUndoRows = 200000;
+constexpr const char* kJobListUndoName = "jobListUndo";
+
+// The job list as it was at one moment.
+struct JobListStep {
+  Grid grid;
+  int rows = 0;          // view rows of `grid`, counted against kMaxUndoRows
+  bool unsaved = false;  // bAskToSaveBXJFileBeforeExit at that moment
+  int movedTo = 0;       // the row where the move that followed ended; 0 for any other change
+};
+
+JobListStep StepOf(GridModel& model, bool unsaved) { return {model.grid(), model.rowCount(), unsaved}; }
+
+// The undo and redo steps of the job list. It is a child object of the window, found by its object
+// name (UndoOf), and holds copies only, so it may outlive the session's grids.
+class JobListUndo : public QObject {
+ public:
+  // Discards every step and keeps new ones from being recorded while it exists: for a run or the
+  // loading of a job file, which change the list themselves and let events through meanwhile.
+  class Hold {
+   public:
+    explicit Hold(JobListUndo& undo) : undo_(undo) {
+      undo_.Clear();
+      ++undo_.holds_;
+    }
+    ~Hold() { --undo_.holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    JobListUndo& undo_;
+  };
+
+  explicit JobListUndo(QObject* parent) : QObject(parent) { setObjectName(kJobListUndoName); }
+
+  // Keeps the list as it was before a change. The oldest steps go when a limit is exceeded; the
+  // newest one always stays.
+  void Record(JobListStep before) {
+    if (holds_ > 0) return;
+    redo_.clear();
+    undo_.push_back(std::move(before));
+    int64_t rows = 0;
+    for (const JobListStep& step : undo_) rows += step.rows;
+    while (undo_.size() > 1 && (undo_.size() > kMaxUndoSteps || rows > kMaxUndoRows)) {
+      rows -= undo_.front().rows;
+      undo_.pop_front();
+    }
+  }
+
+  // A move that starts where the last recorded move ended carries the same item on, so it joins
+  // that step.
+  void RecordMove(JobListStep before, int movedTo) {
+    if (!undo_.empty() && undo_.back().movedTo == before.grid.currentRow) {
+      redo_.clear();
+      undo_.back().movedTo = movedTo;
+      return;
+    }
+    before.movedTo = movedTo;
+    Record(std::move(before));
+  }
+
+  // Put the neighbouring state into the model's grid and `unsaved`; false when there is none. The
+  // caller synchronises the model.
+  bool Undo(GridModel& model, bool& unsaved) { return Exchange(undo_, redo_, model, unsaved); }
+  bool Redo(GridModel& model, bool& unsaved) { return Exchange(redo_, undo_, model, unsaved); }
+
+  // After a save the file holds the present list, so every other state differs from it.
+  void MarkSaved() {
+    for (JobListStep& step : undo_) step.unsaved = true;
+    for (JobListStep& step : redo_) step.unsaved = true;
+  }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+ private:
+  static bool Exchange(std::deque<JobListStep>& from, std::deque<JobListStep>& to, GridModel& model, bool& unsaved) {
+    if (from.empty()) return false;
+    JobListStep step = std::move(from.back());
+    from.pop_back();
+    step.rows = model.rowCount();
+    step.movedTo = 0;
+    std::swap(step.grid, model.grid());
+    std::swap(step.unsaved, unsaved);
+    to.push_back(std::move(step));
+    return true;
+  }
+
+  std::deque<JobListStep> undo_;
+  std::deque<JobListStep> redo_;
+  int holds_ = 0;
+};
+
+// The window's undo steps; BuildLayout creates them.
+JobListUndo& UndoOf(const QObject* window) {
+  return *static_cast<JobListUndo*>(window->findChild<QObject*>(kJobListUndoName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -196,6 +302,30 @@
     UpdateMenuToolbar();
     mnuPopup_->popup(at);
   });
+  // Ctrl+Z undoes the last change of the job list, Ctrl+Y and Ctrl+Shift+Z redo it.
+  new JobListUndo(this);
+  const auto step = [this](bool back) {
+    if (session_.bRunning) return;
+    JobListUndo& undo = UndoOf(this);
+    bool& unsaved = session_.bAskToSaveBXJFileBeforeExit;
+    if (!(back ? undo.Undo(*todoModel_, unsaved) : undo.Redo(*todoModel_, unsaved))) return;
+    gridEventsSuppressed_ = true;
+    todoModel_->Sync();
+    gridEventsSuppressed_ = false;
+    // As after a removal, the composer shows the row that became current.
+    fgToDo_EnterCell();
+    fgToDo_->setFocus();
+  };
+  // The keys belong to the job list and its buttons, so the composer's boxes keep their own text
+  // undo.
+  const auto bind = [this, frameToDo, step](const QKeySequence& keys, bool back) {
+    auto* shortcut = new QShortcut(keys, frameToDo);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, back] { step(back); });
+  };
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Z), true);
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Y), false);
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false);
   // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping around.
   auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   // Wraps both ways: with two tabs, next from index 1 gives (1+1)%2 = 0 and previous from 0 gives
@@ -326,6 +456,8 @@
 // Lists and the two captioned status panels are rebuilt in the new language, and panelsChanged
 // lets the frame window redraw the status bar.
 void FrmMain::LanguageChanged() {
+  // The undo steps hold the grid's header row in the earlier language.
+  UndoOf(this).Clear();
   composer_->FillLists();
   session_.SetPanel(5, Translate(" Progress:"));
   session_.SetPanel(10, Translate("Total Time (Sec):"));
@@ -412,6 +544,7 @@
     case Command::kNewJob:
       if (!enabled("keyNew")) return;
       jobs_.NewJob();
+      UndoOf(this).Clear();
       SessionChanged();
       SelectCurrentRow();
       return;
@@ -420,11 +553,14 @@
       return;
     case Command::kSaveJob:
       jobs_.ConversionJobSave();
+      // Also when the save was cancelled: the worst result is one question too many on exit.
+      UndoOf(this).MarkSaved();
       SessionChanged();
       UpdateMenuToolbar();
       return;
     case Command::kSaveJobAs:
       jobs_.ConversionJobSaveAs();
+      UndoOf(this).MarkSaved();
       SessionChanged();
       UpdateMenuToolbar();
       return;
@@ -543,6 +679,8 @@
 // The job is marked as needing a save before the item is even checked, so a failed add still
 // leaves that flag set.
 bool FrmMain::AddFileToConvertGUI() {
+  // The undo step takes the flag as it was before this call.
+  const bool unsaved = session_.bAskToSaveBXJFileBeforeExit;
   session_.bAskToSaveBXJFileBeforeExit = true;
   try {
     clsConversionOptions item;
@@ -551,7 +689,9 @@
     // While the row is inserted and selected, grid events are suppressed, so fgToDo_EnterCell does
     // not load the new row back into the composer.
     gridEventsSuppressed_ = true;
+    JobListStep before = StepOf(*todoModel_, unsaved);
     AddItemRow(session_.fgToDo, item);
+    UndoOf(this).Record(std::move(before));
     todoModel_->Sync();
     SelectCurrentRow();
     gridEventsSuppressed_ = false;
@@ -570,6 +710,7 @@
 }
 
 bool FrmMain::ConversionJobUpdate() {
+  const bool unsaved = session_.bAskToSaveBXJFileBeforeExit;
   session_.bAskToSaveBXJFileBeforeExit = true;
   try {
     const int row = session_.fgToDo.currentRow;
@@ -578,7 +719,9 @@
     clsConversionOptions item;
     if (!ComposeAndCheck(item)) return false;
     gridEventsSuppressed_ = true;
+    JobListStep before = StepOf(*todoModel_, unsaved);
     UpdateItemRow(session_.fgToDo, row, item);
+    UndoOf(this).Record(std::move(before));
     todoModel_->Sync();
     gridEventsSuppressed_ = false;
     UpdateMRUs();
@@ -598,9 +741,13 @@
 // The removal runs with grid events off. fgToDo_EnterCell is then called explicitly so the
 // composer shows the row that became current.
 void FrmMain::RemoveActionItem() {
+  // Without an item row as the current row no item is removed, so there is nothing to undo.
+  const bool removesItem = IsDataRow(session_.fgToDo, session_.fgToDo.currentRow);
+  JobListStep before = StepOf(*todoModel_, session_.bAskToSaveBXJFileBeforeExit);
   session_.bAskToSaveBXJFileBeforeExit = true;
   gridEventsSuppressed_ = true;
   braxel::RemoveActionItem(session_.fgToDo);
+  if (removesItem) UndoOf(this).Record(std::move(before));
   todoModel_->Sync();
   gridEventsSuppressed_ = false;
   fgToDo_EnterCell();
@@ -611,7 +758,10 @@
   // actual move.
   if (session_.bRunning) return;
   gridEventsSuppressed_ = true;
+  JobListStep before = StepOf(*todoModel_, session_.bAskToSaveBXJFileBeforeExit);
   const bool moved = MoveRow(session_.fgToDo, move);
+  // MoveRow made the target row current.
+  if (moved) UndoOf(this).RecordMove(std::move(before), session_.fgToDo.currentRow);
   todoModel_->Sync();
   SelectCurrentRow();
   gridEventsSuppressed_ = false;
@@ -647,7 +797,12 @@
   // after-run work only once the session is no longer running.
   session_.bWindowVisible = isVisible();
   Timer1_->stop();
-  braxel::ConversionJobBegin(session_);
+  {
+    // The run writes its results into the list, so earlier states must not come back. The hold
+    // also covers the time between a pause and the return of the engine's loop.
+    const JobListUndo::Hold hold(UndoOf(this));
+    braxel::ConversionJobBegin(session_);
+  }
   AfterRun();
 }
 
@@ -690,6 +845,8 @@
 
 void FrmMain::ConversionJobRewind() {
   braxel::ConversionJobRewind(session_);
+  // Earlier states could bring back results from before the rewind.
+  UndoOf(this).Clear();
   Timer1_->stop();
   // Rewinding stops the blink and leaves the progress panel enabled, then scrolls the current row
   // to the top of the grid.
@@ -709,7 +866,11 @@
     return;
   }
   gridEventsSuppressed_ = true;
-  jobs_.ConversionJobOpen(path);
+  {
+    // The steps of the replaced job are discarded, also when the file dialog is cancelled.
+    const JobListUndo::Hold hold(UndoOf(this));
+    jobs_.ConversionJobOpen(path);
+  }
   todoModel_->Sync();
   logModel_->Sync();
   gridEventsSuppressed_ = false;
